After a stop request, the wait for the run to end ignores what failed reads say. It keeps polling at its fixed pace when the server asks for a longer pause through Retry-After, and it silently waits out the whole limit when the run can no longer be read, for example after a 404. The wait should respect the requested pause within its limit, and end early with a message when retrying cannot help.

The loop in `stop` sleeps `kStopPoll`, calls `getRun`, and uses the answer only when `read.err` is empty. Any error is dropped, and so is `read.delay`, the field that carries the server's Retry-After. A rate limit, a server failure and a refusal therefore all look the same: the loop sleeps `kStopPoll` again and carries on until `limit`. `watch` already makes this distinction, since it retries on `exitServerError` and `exitUnreachable`, handles `exitRateLimited` in a branch of its own and returns any other error. The stop wait should follow the same rule.

Take a read answered with 429 and `Retry-After: 30`, with 30 seconds being longer than `kStopPoll`. At present the next read comes after `kStopPoll`, so the server gets further requests during the pause it asked for. With the new loop, `delay` becomes 30 seconds and the next read comes then, or at `limit` if that is sooner. Now take a 404 for run 12. At present nothing is printed and the loop repeats the same failing read until `limit`. With the new loop, it prints a line starting with "Could not read run #12:" and returns the last known document at once.

I put the test for server failures and unreachable servers in a small helper, `passingTrouble`, and use it in `watch` too, so that both loops agree on which errors are worth repeating. The rate limit stays outside the helper because `watch` prints its own message for it and resets `failing`. Calling `watch` from `stop` instead would not work well: `watch` itself calls `interrupted` and `timedOut`, which in turn request the stop, and it has its own deadline and progress output. I also don't want a retry message for each transient failure here, because the wait is short and only a failure that ends it needs explaining.

A few edge cases decide the order inside the loop. A long Retry-After must not stretch the wait, so each sleep is capped with `until(limit, now)`. This also stops the last ordinary sleep from running past `limit`. When the pause is longer than the time left, there is still one last read at `limit`, which may catch the final status. If the context ends during a read, the error is only a consequence of that, so the loop leaves without the new message. A successful read is stored before that check, so a status that did arrive is kept. After a successful read `read.delay` is zero, and the pace returns to `kStopPoll`.

Tests should use a fake clock and record the sleeps. One should answer 429 with a Retry-After longer than `kStopPoll` and check the next sleep, and another should ask for more than the remaining time and check that the sleep ends at `limit`. A third should answer 404 after an accepted stop and expect one read, the message and the earlier document. A 503 followed by a finished run should still return the finished document without the message.

@@ -34,6 +34,10 @@
 constexpr auto kSeriesLimit = 1500ms;
 
 void print(app& a, std::string_view text) { (void)a.env.Stderr->write(text); }
+
+// Whether a read that failed with this exit code may work when repeated: the
+// server failed or was not reached. A rate limit is the caller's to tell apart.
+bool passingTrouble(int code) { return code == exitServerError || code == exitUnreachable; }
 
 // `t` plus `d`; a sum the clock cannot hold is the clock's end (no deadline).
 timePoint later(timePoint t, std::chrono::nanoseconds d) {
@@ -193,10 +197,26 @@
   }
   print(a, fmt::format("Stop requested for run #{}\n", doc.Number));
   const timePoint limit = a.env.Now() + kStopWait;
-  while (!terminal(doc.Status) && a.env.Now() < limit) {
-    if (a.env.Sleep(ctx, kStopPoll)) break;
+  std::chrono::nanoseconds delay = kStopPoll;
+  while (!terminal(doc.Status)) {
+    const timePoint now = a.env.Now();
+    if (now >= limit) break;
+    // No sleep goes past the limit, however long the server asks to wait.
+    if (a.env.Sleep(ctx, std::min(delay, until(limit, now)))) break;
     auto read = getRun(a, ctx, apiClient, projectId, runId);
-    if (!read.err) doc = std::move(read.doc);
+    delay = std::max<std::chrono::nanoseconds>(kStopPoll, read.delay);
+    if (!read.err) {
+      doc = std::move(read.doc);
+      continue;
+    }
+    // The end of the context is no failure of the read.
+    if (ctx.done()) break;
+    const int code = exitCode(read.err);
+    if (code != exitRateLimited && !passingTrouble(code)) {
+      // Reading again would fail the same way: the last reading stands.
+      print(a, fmt::format("Could not read run #{}: {}\n", doc.Number, errText(read.err)));
+      break;
+    }
   }
   return doc;
 }
@@ -283,7 +303,7 @@
         auto whole = std::chrono::round<std::chrono::seconds>(wait);
         print(a, fmt::format("Rate limited by the server: next read in {}\n", formatDuration(whole)));
         failing = false;
-      } else if (code == exitServerError || code == exitUnreachable) {
+      } else if (passingTrouble(code)) {
         timePoint now = a.env.Now();
         if (!failing) {
           failing = true;
